When the keypad model predicts an entry, `readPin` grows its list of expected port calls one read at a time. A long entry therefore reallocates the list repeatedly and moves the calls already in it. `begin` and `endEntry` regrow their short lists too. The fuzzer runs the model for the operations it checks, so this wasted work lowers the number of inputs it can try. Please make these predictions cheaper in allocations and moves, above all for entries with many reads. The predicted calls, their order, the results, the buffer contents and the consumption of the tape must stay as they are.

The expensive part of the model is the read loop in `readPin`. On each pass it builds a `PortCall` for a one-byte read, pushes it onto `p.calls`, and only then draws the outcome from the tape. `p.calls` starts empty with no capacity, so the vector has to grow as the reads arrive. Each growth allocates a new block and moves every call already listed, and each `PortCall` carries a `std::string` as well as its integers.

The number of reads is not bounded by the 100-byte buffer. The comment above the store says that further characters are dropped while reading goes on, so the list can become much longer than the stored entry. The fuzzer calls `theModel.run` to get the prediction it wants for an operation, so this cost probably recurs throughout a fuzzing session.

The calls pushed by the loop are identical: one byte, with the time-out that `readTimeout()` gives. That value depends only on `longWaitSeen_`, and the loop has no reason to change the flag, although I still want to confirm that against the whole loop body. If it holds, the loop only needs to count the reads. Once it ends, the number is known, so I can reserve the exact space and append that many copies in one step. The outcomes are still drawn one by one inside the loop, so the tape is consumed in the same order.

A fixed, generous `reserve` at the top of `readPin` would be simpler, but any number would be a guess. It would waste memory on short entries and still regrow on long ones. I could also hold back the open, the start command and the flush until after the loop, which would save one more allocation. That would separate those calls from the results they draw, and the pairing is what makes the model easy to check against the host's contract. I prefer to reserve three places at the start and accept one exact growth after the loop. That growth includes room for the end command and the close, so those two do not trigger another.

Take an entry with a start command, four digits and an end key. It makes 10 calls: three before the reads, five reads, and two after them. With a vector that doubles its capacity, the present code allocates five times, for 1, 2, 4, 8 and 16 calls, and moves 15 calls along the way. With the count known, it allocates twice, for 3 and then 10 calls, and moves only the first three. The list itself is equal in both cases.

The gap widens with length. For the 105 digits and an end key from the existing comment, plus a start command, there are 106 reads and 111 calls. The same doubling vector now needs eight allocations and 127 moves, while the counted version still needs two allocations and three moves. The result remains 100, because the storing of characters is untouched.

The main trap is the read that fails. It is a port call too, so the count has to go up before the outcome is examined; otherwise the prediction would lack its last read. With a tape that is already exhausted, the first read returns 0 and must still appear exactly once. A refused open returns before any read. It still costs one allocation, although that block now has room for three calls instead of one, which is a small price. `begin` lists at most three calls and `endEntry` lists two, so each can reserve its full size and allocate once.

A test should pin down the complete call list, not just the result. Useful cases are a first read that fails, an entry with more than 100 digits, and a long-wait mode whose reads should all carry 999. In each of them the end command and the close must come directly after the last read. I would not assert on the vector's capacity, since it is not part of the prediction and `PortCall` comparison does not involve it.

@@ -18,6 +18,21 @@
 }
 
 const std::string kEnd = "\x83";
+
+// A prediction with room for the given number of calls, so that listing them allocates once.
+Prediction withRoomFor(std::size_t calls) {
+    Prediction p;
+    p.calls.reserve(calls);
+    return p;
+}
+
+// Appends `reads` one-byte reads that share a time-out. The same allocation makes room for `after`
+// more calls, which the caller adds next.
+void appendReads(PortCalls &calls, std::size_t reads, std::int32_t timeout, std::size_t after) {
+    const PortCall read = {PortCall::Read, 1, timeout, {}};
+    calls.reserve(calls.size() + reads + after);
+    calls.insert(calls.end(), reads, read);
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
 }
 
 Prediction KeypadModel::readPin(std::int16_t mode, Tape &tape, Buffer &buffer) {
-    Prediction p;
+    // Room for the open, the start command if there is one, and the flush. The list grows once
+    // more, when the number of reads is known.
+    Prediction p = withRoomFor(3);
     p.calls.push_back({PortCall::Open, 0, 0, {}});
     // Any negative result ends the entry here, with no close and the long-wait flag unchanged;
     // zero and positive results count as opened.
@@ -68,10 +85,14 @@
     p.calls.push_back({PortCall::Flush, 0, 0, {}});
     tape.result();
 
+    // The loop draws each outcome from the tape but only counts the calls. They are all alike,
+    // because nothing in the loop changes the time-out, and there can be far more than 100.
+    std::size_t reads = 0;
     std::size_t stored = 0;
     bool failed = false;
     for (;;) {
-        p.calls.push_back({PortCall::Read, 1, readTimeout(), {}});
+        // Counted before the outcome is known, because a failed read is a call too.
+        ++reads;
         const Tape::ReadOutcome outcome = tape.read();
         // Counts such as 2 or 100 fail as well. An exhausted tape returns 0, which ends the loop.
         if (outcome.result != 1) {
@@ -97,6 +118,8 @@
             buffer[stored++] = outcome.byte;
         }
     }
+    // The end command and the close are the two calls after the reads.
+    appendReads(p.calls, reads, readTimeout(), 2);
     p.calls.push_back(write(kEnd));
     tape.result();
     p.calls.push_back({PortCall::Close, 0, 0, {}});
@@ -106,7 +129,8 @@
 }
 
 Prediction KeypadModel::begin(const std::string &command, Tape &tape) {
-    Prediction p;
+    // The open, the command and the flush.
+    Prediction p = withRoomFor(3);
     p.calls.push_back({PortCall::Open, 0, 0, {}});
     if (tape.result() < 0) {
         p.result = -1;
@@ -130,7 +154,8 @@
 }
 
 Prediction KeypadModel::endEntry(Tape &tape) {
-    Prediction p;
+    // The end command and the close.
+    Prediction p = withRoomFor(2);
     p.calls.push_back(write(kEnd));
     tape.result();
     p.calls.push_back({PortCall::Close, 0, 0, {}});
